The Hint command mixes working out what a press says with putting it on the board. The functions for a step, a mistake and the other answers each show their own text and guide, and the one for a step also lays the bridges. This makes it hard to follow what a given press does. In addition, when the reason for a step is told, the last step's pairs that take no further bridge enter the guide twice. Separate working out the message from showing it and from laying bridges, and list identical closed pairs once. Texts, press order and the bridges laid must stay as they are.

One press of Hint goes through `mnuhint_Click`, which raises `game.guidance.presses` and hands the whole `Game` to `Tell`. From there on, every function both decides what to say and says it. `TellStep` calls `ShowGuide` in two places, `TellMistake` in two and `Tell` itself in four. All of them return void, so the text and the guide of a press never exist together as a value that one could look at.

The awkward part is `TellStep`. Its name promises words, but when `presses` is greater than `kReason` it calls `LayBridges`, which makes moves on the player's board. That call is a single line between the branch that names the technique and the code that joins the reasons. The only action in the command that changes the board is therefore hidden two calls below the click handler, in a function that otherwise only talks.

There is also a small defect in the branch that tells why. It starts with `GuideTo(board, last, true)`, which already holds all pairs of the last step. It then loops over all of `steps`, and the last step is one of them. Every pair of that step with `PairMark::None` is pushed a second time. If two earlier steps close the same pair, that pair is repeated as well. The guide should be a list of marks, and drawing one mark twice is at best wasted work.

I want each press to produce one value, a text with its guide, and I want that value shown in one place. A small struct in the anonymous namespace, `Telling`, is enough for this. `TellStep`, `TellMistake` and the function around the switch then return a `Telling`. They take only what they read: the `Archipelago`, the relevant part of the hint and the number of the press. None of them needs `Game` any more, so their signatures say that they change nothing.

The decision to lay bridges moves up to `mnuhint_Click`. The condition is the same as today: the hint's kind is `HintKind::Step` and the press is greater than `kReason`. It is tested right after the count goes up and before any message is worked out. The handler then reads as the command behaves: find a hint if the old one no longer stands, count the press, and either lay the bridges or tell something. `LayBridges` keeps its own closing `ShowGuide` call, because its message belongs to the moves that it has just made.

I considered letting `LayBridges` return a `Telling` too, so that only one call of `ShowGuide` would remain. That would put a function that makes moves among functions that only describe, which is the mixture I want to remove. I also considered fixing the repeated pairs alone by ending the loop one step early. That would cure the repetition from the last step but not one between two earlier steps, and the loop has to visit the last step anyway because it also joins its text.

For the repeated pairs I look each closed pair up in `guide.pairs` before adding it. `MarkedPair` has a defaulted `operator==`, so `std::find` from `<algorithm>` works on it directly. It compares both cells, the number of bridges and the mark, so only an exact repetition is dropped. A pair that stands in the guide with `PairMark::Lay` does not suppress a `PairMark::None` entry for the same two islands, and such an entry is still added as it is today. The lists are probably short, since one hint looks at few islands, so a linear search is adequate.

Take a hint of two steps. Suppose the first closes the pair 3 and 8, and the last lays one bridge between 3 and 5 and closes the pair 5 and 12. On the second press, the present code starts with the two pairs of the last step, adds 3 and 8 from the first, and then adds 5 and 12 once more, which makes four entries. With the lookup, the second 5 and 12 is found and skipped, so the guide holds three entries: the two of the last step, then 3 and 8. The order of first appearance does not change.

The mistakes keep their arithmetic. With two entries in `mistakes`, press 1 gives the general sentence and an empty guide. Presses 2, 3 and 4 give the indexes 0, 1 and 0, because the press less `kReason` is taken modulo the size. The only difference is that the number arrives as the parameter `press` and is no longer read from `game.guidance`. The guide that frames the two islands and marks the wrong bridges is built by the same lines as before.

The switch needs some care once it returns a value. When every enumerator returns inside the switch, some compilers still warn that control can reach the end of a non-void function, since an enum can hold other values. I therefore let `HintKind::Nothing` break and put its sentence after the switch. All enumerators stay listed, so a new kind would still draw a warning where such warnings are enabled, and a value outside the enum would get a harmless answer.

Lifetimes deserve a look, because the handler now holds a reference to `game.guidance.hint` while it works. The `Telling` owns its string and its guide, so nothing passed to `ShowGuide` points into the guidance. `LayBridges` receives a reference to the last deduction inside the hint, which is exactly what `TellStep` passes to it today. The handler returns straight after that call and does not touch the hint again, so it does not matter if the guidance has been cleared by then.

Nothing outside this command has to change. `mnuhint_Click` keeps its signature, and the promise in its header still holds: where to look, then why, then the bridges as moves that can be taken back, with mistakes told first. The message texts are the same strings, only placed in a return value. The guide is moved into `ShowGuide`, which takes it by value, so `<utility>` is needed beside `<algorithm>`.

A test should go through the command, since the helpers are local to it. It should press Hint on a puzzle whose hint has closed pairs in its last step, or the same closed pair in two steps, and check after the second press that no two entries of `board.guide.pairs` are equal. It should also pin that the first two presses leave the bridges untouched and that the third lays them. For a position with two mistakes, four presses should show the general sentence, the first mistake, the second, and the first again.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "techniques/give_hint.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "board/after_move.h"
 #include "board/place_bridge.h"
@@ -15,6 +18,12 @@
 // The first press names the technique, the second tells why, and any further press lays the
 // bridges; for a mistake, the second and later presses show the wrong bridges in turn.
 constexpr int kReason = 2;  ///< the press that tells why
+
+/// What one press tells: the words beside the board, and what the board shows with them.
+struct Telling {
+    std::string text;
+    Guide guide;
+};
 
 std::vector<PlayedPair> PlayedOn(const Board& board) {
     std::vector<PlayedPair> played;
@@ -56,61 +65,64 @@
     ShowGuide(game, {}, "The bridges are laid. Undo takes them back, move by move.");
 }
 
-void TellStep(Game& game, const Archipelago& board) {
-    const std::vector<Step>& steps = game.guidance.hint.steps;
+/// Where to look on the first press, and why on the second. The bridges are laid elsewhere.
+Telling TellStep(const Archipelago& board, const std::vector<Step>& steps, int press) {
     const Deduction& last = steps.back().deduction;
     // On the first press only the technique is named, with the guide drawn without its bridges.
-    if (game.guidance.presses < kReason) {
+    if (press < kReason) {
         const std::string name(TechniqueName(last.technique));
-        return ShowGuide(game, GuideTo(board, last, false),
-                         name + ": look at the framed islands.\n\nPress Hint again to be told why.");
+        return {name + ": look at the framed islands.\n\nPress Hint again to be told why.",
+                GuideTo(board, last, false)};
     }
-    if (game.guidance.presses > kReason) return LayBridges(game, board, last);
     std::string text;
     Guide guide = GuideTo(board, last, true);
-    // The texts of all steps are joined, and the unmarked pairs of each step are added to the last
-    // step's guide.
+    // The texts of all steps are joined, and the pairs that take no further bridge are added to the
+    // last step's guide, except those that it holds already: its own, or an earlier step's.
     for (const Step& step : steps) {
         text += step.text + "\n\n";
         for (const MarkedPair& pair : GuideTo(board, step.deduction, true).pairs) {
-            if (pair.mark == PairMark::None) guide.pairs.push_back(pair);
+            if (pair.mark != PairMark::None) continue;
+            const bool isThere = std::find(guide.pairs.begin(), guide.pairs.end(), pair) != guide.pairs.end();
+            if (!isThere) guide.pairs.push_back(pair);
         }
     }
-    ShowGuide(game, guide, text + "Press Hint once more to lay the bridges.");
+    return {text + "Press Hint once more to lay the bridges.", std::move(guide)};
 }
 
-void TellMistake(Game& game, const Archipelago& board) {
-    const std::vector<PlayedPair>& mistakes = game.guidance.hint.mistakes;
-    if (game.guidance.presses < kReason) {
-        return ShowGuide(game, {},
-                         "No solution holds all the bridges on the board.\n\nPress Hint again to be shown one "
-                         "that is wrong.");
+/// That something is wrong on the first press, and one wrong pair on each press after it.
+Telling TellMistake(const Archipelago& board, const std::vector<PlayedPair>& mistakes, int press) {
+    if (press < kReason) {
+        return {"No solution holds all the bridges on the board.\n\nPress Hint again to be shown one "
+                "that is wrong.",
+                {}};
     }
     // Presses from the second on cycle through the mistakes: with two mistakes, presses 2, 3 and 4
     // show indexes 0, 1 and 0.
-    const std::size_t shown = static_cast<std::size_t>(game.guidance.presses - kReason) % mistakes.size();
+    const std::size_t shown = static_cast<std::size_t>(press - kReason) % mistakes.size();
     const PlayedPair& wrong = mistakes[shown];
     Guide guide;
     guide.islands = {wrong.a, wrong.b};
     guide.pairs = {{wrong.a, wrong.b, wrong.bridges, PairMark::Wrong}};
-    ShowGuide(game, guide, MistakeText(board, wrong));
+    return {MistakeText(board, wrong), std::move(guide)};
 }
 
-void Tell(Game& game, const Archipelago& board) {
-    switch (game.guidance.hint.kind) {
+/// What a press tells of the hint, counted from 1. Nothing is shown or changed here.
+Telling Tell(const Archipelago& board, const Hint& hint, int press) {
+    switch (hint.kind) {
         case HintKind::Step:
-            return TellStep(game, board);
+            return TellStep(board, hint.steps, press);
         case HintKind::Mistake:
-            return TellMistake(game, board);
+            return TellMistake(board, hint.mistakes, press);
         case HintKind::Finished:
-            return ShowGuide(game, {}, "The puzzle is solved.");
+            return {"The puzzle is solved.", {}};
         case HintKind::NoSolution:
-            return ShowGuide(game, {}, "This puzzle has no solution.");
+            return {"This puzzle has no solution.", {}};
         case HintKind::Several:
-            return ShowGuide(game, {}, "This puzzle has several solutions. Explain tells what they have in common.");
+            return {"This puzzle has several solutions. Explain tells what they have in common.", {}};
         case HintKind::Nothing:
-            return ShowGuide(game, {}, "No next step was found.");
+            break;
     }
+    return {"No next step was found.", {}};
 }
 
 }  // namespace
@@ -122,8 +134,14 @@
     // A new hint is found when the old one no longer stands. The count then goes up, so this press
     // is the hint's first.
     if (!GoesOn(game)) BeginHint(game, board);
-    ++game.guidance.presses;
-    Tell(game, board);
+    const int press = ++game.guidance.presses;
+    const Hint& hint = game.guidance.hint;
+    // Only a step has bridges to lay, once its reason was told. Every other press just tells.
+    if (hint.kind == HintKind::Step && press > kReason) {
+        return LayBridges(game, board, hint.steps.back().deduction);
+    }
+    Telling telling = Tell(board, hint, press);
+    ShowGuide(game, std::move(telling.guide), telling.text);
 }
 
 }  // namespace tidewalk
